The conflict report test describes its bookings twice. The ids, names, date, times, title and number of the early bookings stand as literals inside the insert statements, and again in the constants and the expected cells. Nothing ties the two together, so changing the booking count or the start date in one place makes the test fail for reasons that have nothing to do with the report. The inserted early bookings, the two calendars and the expected cells should rest on a single description of those values. The same rows must be inserted as today, and no check may be lost.

The test inserts its own rows and then compares the report's grid with them, so it has two sides that must agree. The constants Weber, Room, Monday and Conflicts look like the shared description of those rows, but the insert statements do not use them. They repeat 1000001, 501, 2030-03-04 and 2000 as text within SQL, and the comment above Weber only says that the ids match the rows inserted in initTestCase. That is an agreement a reader has to keep by hand.

Conflicts shows the cost best. Suppose somebody sets it to 3000. The execute block still loops while i is below 2000, so the database holds 2000 early bookings, while the test reads row Conflicts - 1, which is now 2999, and its comment expects exactly Conflicts rows. The failure would point at the report, although the report is correct. With the loop's limit taken from Conflicts, the same change inserts 3000 bookings and the last row read is the last booking inserted.

Monday behaves the same way. If it moves to 11 March 2030, the statements today still start at '2030-03-04 06:00', so the first expected day no longer belongs to the first booking. Once the timestamps are formatted from Monday, the first one becomes '2030-03-11 06:00' and the expected day follows it. For the present value the formatted text is '2030-03-04 06:00', exactly what the literal says now.

Some values have no constant at all. The staff member's name, the room's name, the times 06:00 and 06:30 and the title prefix are written out in the statements and again in the comparisons. I give each of them a name next to the existing constants: StaffName, RoomName, EarlyStart, EarlyFinish and EarlyTitle. The comments can then say what the values are for instead of repeating them.

The alternative that suggests itself is to leave the statements as literals and add a check that the number of inserted rows equals Conflicts. That would report a mismatch sooner, but both descriptions would remain and every change would still have to be made twice. Moving the whole data set into a separate helper is more than one test needs. Filling placeholders in the statements keeps the SQL readable where it stands.

The statements become QString values with numbered placeholders. I use the form of arg that takes several strings at once, because it fills all placeholders in one pass and lets the execute block use the start and finish twice, once for the event and once for its resource link. The PSQL variable is written as :i, which arg leaves alone, and the SQL contains no percent sign of its own. The ids and the count go through QString::number, which gives plain digits without group separators, so 1000001 stays 1000001.

A small function, onMonday, turns a time into the quoted timestamp's text. It uses Qt::ISODate for the date and HH:mm for the time, so the result does not depend on the locale of the machine. This matters because the expected cells are deliberately written in the default locale's short format, and that format must not reach the SQL. The room's booking keeps its own times, 09:00 and 09:30, because they are used only in that one statement, but its date now comes from Monday too.

The helper run exists only to convert a std::string into a QString before calling test::runAsSysdba. With the statements already QString, it would pass both arguments straight through. I drop it and let the loop call test::runAsSysdba directly. The order of the five statements stays as it is, so the calendars still exist before the bookings that refer to them.

On the expecting side, the calendar entries are built from the names and ids, while the group names in brackets remain literals because they come from the program and not from this data. The name column is compared with StaffName, and the two time cells with EarlyStart and EarlyFinish in the same locale format as before. For the first row that still means 6:00 and 6:30 in whatever short form the locale uses.

The title comparisons can move into the loop over rows 0, 1 and Conflicts - 1. Today the first and the last title are compared after the loop in two separate statements, one of them with a fully written title. In the loop the expected title is EarlyTitle followed by the row number, which gives "Frueh 0" for row 0 and "Frueh 1999" for the last row, as now. Row 1 gains a title check as well. It should hold because the report orders a calendar's rows by start and booking 1 lies one day after booking 0.

One limit is worth knowing. The room's booking has the id 9001, and the early bookings take the ids from 1 to Conflicts, so the count must stay below 9001 or the ids would collide. At 2000 that is far away, and I leave the id as a literal because no expectation repeats it. EarlyStart must also stay before the 08:00 start of the working time, otherwise weekday bookings that fit inside it would stop being conflicts; the comment on the early times says so.

No new test is needed, since this is the test itself. What has to be confirmed is that the five statements come out with the same text as today for the present constants, and that the existing comparisons still pass. Afterwards I would set Conflicts to another value, for example 1500, and run the tests again, because the point of the work is that the inserted rows and the expected rows then move together.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// These ids match the rows inserted in initTestCase: 1000001 is the staff member "Dr. Weber" and
-// 501 is the room "OP-Saal".
+// The staff member and the room; initTestCase inserts them with these ids and names.
 constexpr std::int32_t Weber = 1000001;
+const QString StaffName = QStringLiteral("Dr. Weber");
 constexpr std::int32_t Room = 501;
+const QString RoomName = QStringLiteral("OP-Saal");
 // This date is the day of the first early booking; booking i lies i days after it.
 const QDate Monday(2030, 3, 4);
+// The times of every early booking, which must lie before the working time, and its title, which
+// the booking's number follows.
+const QTime EarlyStart(6, 0);
+const QTime EarlyFinish(6, 30);
+const QString EarlyTitle = QStringLiteral("Frueh ");
 // One early booking for each day, each of them a conflict, so this is both the booking count and
 // the number of rows a full check gives.
 constexpr int Conflicts = 2000;
 
-// Runs one statement as sysdba on the test database.
-void run(const std::string& file, const std::string& sql) {
-    test::runAsSysdba(file, QString::fromStdString(sql));
+// That time on Monday, as the text of an SQL timestamp.
+QString onMonday(const QTime& time) {
+    return QStringLiteral("%1 %2").arg(Monday.toString(Qt::ISODate),
+                                       time.toString(QStringLiteral("HH:mm")));
 }
 
 // Weekdays 08:00-12:00 for both calendars, every type, one at a time.
@@ -85,30 +92,36 @@
     // expected counts the same in each one.
     void initTestCase() {
         file_ = test::createDatabase("conflict_report");
-        // The execute block inserts booking i and its resource link, starting at 06:00 and ending
-        // at 06:30, on Monday plus i days, for i from 0 to 1999.
-        for (const char* sql : {
-                 "insert into SC_RESOURCE_STAFF (SC_RESOURCE_STAFF_ID, SC_RESOURCE_STAFF_NAME, "
-                 "SC_RESOURCE_STAFF_GROUPID, SC_RESOURCE_STAFF_COLOR) values (1000001, "
-                 "'Dr. Weber', 2, 255)",
-                 "insert into OBJECT (OB_OBJECTID, OB_OBJECTNAME, OB_GROUPID) values (501, "
-                 "'OP-Saal', 5)",
-                 // Two thousand bookings at 06:00 on the days from Monday on, before the
-                 // calendar's working time, and one in the room within it.
-                 "execute block as declare i integer = 0; begin while (i < 2000) do begin "
-                 "insert into SCHEDULEREVENT (SC_EVENTID, SC_EVENTTITLE, SC_EVENTSTART, "
-                 "SC_EVENTFINISH) values (:i + 1, 'Frueh ' || :i, dateadd(:i day to timestamp "
-                 "'2030-03-04 06:00'), dateadd(:i day to timestamp '2030-03-04 06:30')); "
-                 "insert into LINKED_TO_RESOURCE (LINKED_TO_RESOURCE_ID, LT_EVENTID, "
-                 "LT_RESOURCEID, BEGINN, ENDE) values (:i + 1, :i + 1, 1000001, dateadd(:i day "
-                 "to timestamp '2030-03-04 06:00'), dateadd(:i day to timestamp '2030-03-04 "
-                 "06:30')); i = i + 1; end end",
-                 "insert into SCHEDULEREVENT (SC_EVENTID, SC_EVENTTITLE) values (9001, 'Passt')",
-                 "insert into LINKED_TO_RESOURCE (LINKED_TO_RESOURCE_ID, LT_EVENTID, "
-                 "LT_RESOURCEID, BEGINN, ENDE) values (9001, 9001, 501, '2030-03-04 09:00', "
-                 "'2030-03-04 09:30')",
+        // The execute block inserts booking i and its resource link, from EarlyStart to
+        // EarlyFinish on Monday plus i days, for i from 0 to Conflicts - 1.
+        for (const QString& sql : {
+                 QStringLiteral("insert into SC_RESOURCE_STAFF (SC_RESOURCE_STAFF_ID, "
+                                "SC_RESOURCE_STAFF_NAME, SC_RESOURCE_STAFF_GROUPID, "
+                                "SC_RESOURCE_STAFF_COLOR) values (%1, '%2', 2, 255)")
+                     .arg(QString::number(Weber), StaffName),
+                 QStringLiteral("insert into OBJECT (OB_OBJECTID, OB_OBJECTNAME, OB_GROUPID) "
+                                "values (%1, '%2', 5)")
+                     .arg(QString::number(Room), RoomName),
+                 // The early bookings on the days from Monday on, before the calendar's working
+                 // time, and one in the room within it.
+                 QStringLiteral(
+                     "execute block as declare i integer = 0; begin while (i < %1) do begin "
+                     "insert into SCHEDULEREVENT (SC_EVENTID, SC_EVENTTITLE, SC_EVENTSTART, "
+                     "SC_EVENTFINISH) values (:i + 1, '%2' || :i, dateadd(:i day to timestamp "
+                     "'%3'), dateadd(:i day to timestamp '%4')); "
+                     "insert into LINKED_TO_RESOURCE (LINKED_TO_RESOURCE_ID, LT_EVENTID, "
+                     "LT_RESOURCEID, BEGINN, ENDE) values (:i + 1, :i + 1, %5, dateadd(:i day "
+                     "to timestamp '%3'), dateadd(:i day to timestamp '%4')); i = i + 1; end end")
+                     .arg(QString::number(Conflicts), EarlyTitle, onMonday(EarlyStart),
+                          onMonday(EarlyFinish), QString::number(Weber)),
+                 QStringLiteral("insert into SCHEDULEREVENT (SC_EVENTID, SC_EVENTTITLE) "
+                                "values (9001, 'Passt')"),
+                 QStringLiteral("insert into LINKED_TO_RESOURCE (LINKED_TO_RESOURCE_ID, "
+                                "LT_EVENTID, LT_RESOURCEID, BEGINN, ENDE) values (9001, 9001, "
+                                "%1, '%2', '%3')")
+                     .arg(QString::number(Room), onMonday(QTime(9, 0)), onMonday(QTime(9, 30))),
              }) {
-            run(file_, sql);
+            test::runAsSysdba(file_, sql);
         }
     }
 
@@ -134,15 +147,17 @@
             items << item->text() + "=" + item->property("tag").toString();
         }
         // By group, then name: "Räume" sorts before "Ärztinnen und Ärzte" byte by byte.
-        QCOMPARE(items,
-                 QStringList({"OP-Saal (Räume)=501", "Dr. Weber (Ärztinnen und Ärzte)=1000001"}));
+        QCOMPARE(items, QStringList({QStringLiteral("%1 (Räume)=%2").arg(RoomName).arg(Room),
+                                     QStringLiteral("%1 (Ärztinnen und Ärzte)=%2")
+                                         .arg(StaffName)
+                                         .arg(Weber)}));
         // The progress bar shows only while a check is running.
         QVERIFY(!open.window->cxPG->isVisible());
         QCOMPARE(open.window->GR_Konflikt->columnWidth(0), 150);
         QCOMPARE(open.window->GR_Konflikt->columnWidth(1), 150);
     }
 
-    // The range from Monday to Monday + 2000 covers bookings 0 to 1999. The room booking lies
+    // The range from Monday to Monday + Conflicts covers every early booking. The room booking lies
     // inside working time and gives no row, so exactly Conflicts rows are expected.
     void listsEveryConflictOfALongCheck() {
         OpenReport open(file_);
@@ -161,21 +176,20 @@
         const QString outside = data::TDM_Texts().text("IDS_6");
         QVERIFY(!outside.isEmpty());
         for (const int row : {0, 1, Conflicts - 1}) {
-            QCOMPARE(open.cell(row, TVELTerminkonflikte::GR_KonfliktDBSR_RESOURCENAME),
-                     QStringLiteral("Dr. Weber"));
+            QCOMPARE(open.cell(row, TVELTerminkonflikte::GR_KonfliktDBSR_RESOURCENAME), StaffName);
             QCOMPARE(open.cell(row, TVELTerminkonflikte::GR_KonfliktDBLINKED_TO_RESOURCE_ID),
                      outside);
-        }
-        QCOMPARE(open.cell(0, TVELTerminkonflikte::GR_KonfliktDBSC_EVENTTITLE), "Frueh 0");
-        QCOMPARE(open.cell(Conflicts - 1, TVELTerminkonflikte::GR_KonfliktDBSC_EVENTTITLE),
-                 QStringLiteral("Frueh %1").arg(Conflicts - 1));
+            // The rows come by start, so row i shows booking i.
+            QCOMPARE(open.cell(row, TVELTerminkonflikte::GR_KonfliktDBSC_EVENTTITLE),
+                     QStringLiteral("%1%2").arg(EarlyTitle).arg(row));
+        }
         // The dates and times are written in the default locale's short format.
         QCOMPARE(open.cell(0, TVELTerminkonflikte::GR_KonfliktDBSC_EVENTSTARTTag),
                  QLocale().toString(Monday, QLocale::ShortFormat));
         QCOMPARE(open.cell(0, TVELTerminkonflikte::GR_KonfliktDBSC_EVENTSTART),
-                 QLocale().toString(QTime(6, 0), QLocale::ShortFormat));
+                 QLocale().toString(EarlyStart, QLocale::ShortFormat));
         QCOMPARE(open.cell(0, TVELTerminkonflikte::GR_KonfliktDBSC_EVENTFINISH),
-                 QLocale().toString(QTime(6, 30), QLocale::ShortFormat));
+                 QLocale().toString(EarlyFinish, QLocale::ShortFormat));
         QCOMPARE(dialogs_->shown().size(), 0);
     }
 
